The whiteboard's File menu code repeats itself. Saving the current page as a picture and saving all pages as pictures each spell out the same suggested name, filter and common chooser flags. Each also works out for itself whether a page's content is small enough for a picture. The three error messages repeat the same box style, and the single-page save wraps its size rule in nested conditions with an early return. Please state each of these rules in one place and make the single-page save read straight through. Choosers, messages, message texts and saved files must stay exactly as they are.

The two picture commands open almost the same file chooser. SaveCurrentPageAsImage and SaveAllPagesAsImages both pass wxString::FromUTF8(m_Name) + ".png" as the suggested name, kPictureFilter as the filter, and wxFD_SAVE together with wxFD_CHANGE_DIR. They differ only in the title and in wxFD_OVERWRITE_PROMPT, which the single-page command has and the other one lacks. That difference is deliberate, but it is hard to notice at the end of two long argument lists that otherwise look the same.

The size rule has the same problem. The single-page command stores GetContentSize in a local variable and hands it to IsExportSizeAllowed, while the loop over all pages nests the same two calls in its condition. Both ask whether this page may become a picture. If the answer ever depends on more than the content size, somebody has to remember both spots, so I want the question to have one name and one body.

The single-page command is also harder to follow than its rule deserves. It tests for the disallowed size, tests inside that branch whether the page is empty, perhaps reports, returns, and only then saves. There are really three outcomes: save the picture, report a page that is too large, or stay silent for an empty page that fails the size test. An if with one else-if states exactly that, and the early return is no longer needed.

The third repetition is the error box. The report on large pages, the failed object save and the malformed object file each call WhiteboardMessageBox with this as the parent and wxOK | wxICON_ERROR as the style. Only the caption and the text carry information. A small helper that fixes the style leaves each call with the two arguments a reader cares about, and it keeps the three errors looking alike.

I put three helpers in the file's anonymous namespace, next to ChooseFile. ChoosePictureFile takes the window, the title and the extra style flags. FitsInPicture takes a const page panel and returns the result of IsExportSizeAllowed for its content size. ShowErrorBox takes a parent, a caption and a text. Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches private state. The board's name is available through the public GetBoardName, which returns m_Name.

ChoosePictureFile still goes through ChooseFile, so the rule that a missing chooser gives an empty string keeps its single home, and both commands still return on an empty result. I considered letting ChooseFile add wxFD_CHANGE_DIR for every caller, but that would reach into the object-file commands for the sake of one flag. I prefer to limit the shared chooser to the two picture commands, where the name, the filter and most of the style really coincide.

For a board named "Plan", the single-page command today offers "Plan.png" with wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR. With the helper it passes wxFD_OVERWRITE_PROMPT as the extra style, and the combined value is the same, because the order of flags in a bitwise or does not matter. The command for all pages offers "Plan.png" with wxFD_SAVE | wxFD_CHANGE_DIR, and passing 0 as the extra style produces exactly that. Both titles remain at their call sites, so they are still translated there.

For the size rule, take a current page 3 that has shapes and a content size IsExportSizeAllowed refuses. The present lines enter the refusal branch, see that the page is not empty, call ReportPageTooLarge with 3 and return without saving. The new lines find FitsInPicture false, take the else-if and make the same report, and SavePagePicture is not reached. If the size is allowed, both forms go straight to SavePagePicture with the type from PictureTypeForName.

The empty page needs some care. Today an empty current page that fails the size test produces neither a message nor a file, and one that passes would still go to SavePagePicture. I keep both paths by testing the size first and emptiness only in the else-if. Testing emptiness first, as the loop over all pages does, would look more uniform, but it would alter the second path if an empty size were ever allowed. For the same reason I do not fold the emptiness check into FitsInPicture, and its name promises only an answer about size.

The loop over all pages needs one line. It still skips empty pages first, then asks FitsInPicture, and still pushes the loop's number into tooLarge before continuing. I leave the rest of that loop alone, because collecting page numbers for a joint report has no counterpart in the single-page command. The comment about testing the size before rendering remains true, so I keep it and join it with the remark on empty pages, now that both describe one condition chain.

The message texts must not move by a character, since they go through _() and are therefore looked up as translation keys. I keep each string literal split at the same points and only shift the indentation to match the shorter function name. The calls keep wxString::Format with the same arguments: the page list and MaxExportedPictureSide in one, the file path in the other. The message for a malformed object file has no arguments, and the return after it stays in place.

A test can pin this down by replacing m_ChooseFile and m_MessageBox in the whiteboard platform, which exist as replaceable entries for that purpose. It should record the suggested name, filter and style for both picture commands and check that only the single-page one carries wxFD_OVERWRITE_PROMPT. It should also check that an oversized page with shapes gives one error box and no file, that an empty page gives no box, and that each error box arrives with wxOK | wxICON_ERROR. These expectations hold for the present lines as well, which is what I want from a change that only restructures.

@@ -27,6 +27,28 @@
     return choose ? choose(parent, title, wxString(), file, filter, style) : std::string();
 }
 
+// Asks for the file name of a picture command. Both commands share the filter and suggest the
+// board's name with ".png"; extraStyle holds the flags that one of them wants beyond saving and
+// changing the folder.
+std::string ChoosePictureFile(CWhiteboardDlg& board, const wxString& title, long extraStyle)
+{
+    return ChooseFile(&board, title, wxString::FromUTF8(board.GetBoardName()) + ".png", kPictureFilter,
+                      wxFD_SAVE | wxFD_CHANGE_DIR | extraStyle);
+}
+
+// Whether the page's content has a size that is allowed for a picture. Only the size is examined:
+// nothing is rendered, and an empty page is not treated specially.
+bool FitsInPicture(const CWhiteboardPanel& page)
+{
+    return IsExportSizeAllowed(page.GetPage().GetContentSize());
+}
+
+// The one style of this menu's error messages: an error icon and an OK button.
+void ShowErrorBox(wxWindow* parent, const wxString& caption, const wxString& text)
+{
+    WhiteboardMessageBox(parent, caption, text, wxOK | wxICON_ERROR);
+}
+
 } // namespace
 
 // Joins the page numbers into one message, so {2, 5} is shown as "2, 5". One call can therefore
@@ -36,12 +58,11 @@
     wxString list;
     for (int page : pages)
         list += (list.empty() ? "" : ", ") + wxString::Format("%d", page);
-    WhiteboardMessageBox(this, _("Error: Whiteboard Page Too Large"),
-                         wxString::Format(_("The drawing on page %s reaches further than %d pixels, which is too "
-                                            "large for a picture. Move the shapes that lie far out closer and save "
-                                            "again, or save the page as whiteboard objects."),
-                                          list, MaxExportedPictureSide),
-                         wxOK | wxICON_ERROR);
+    ShowErrorBox(this, _("Error: Whiteboard Page Too Large"),
+                 wxString::Format(_("The drawing on page %s reaches further than %d pixels, which is too "
+                                    "large for a picture. Move the shapes that lie far out closer and save "
+                                    "again, or save the page as whiteboard objects."),
+                                  list, MaxExportedPictureSide));
 }
 
 bool CWhiteboardDlg::SavePagePicture(CWhiteboardPanel& page, const std::string& file, wxBitmapType type)
@@ -54,21 +75,16 @@
 
 void CWhiteboardDlg::SaveCurrentPageAsImage()
 {
-    const std::string file = ChooseFile(this, _("Save Whiteboard"), wxString::FromUTF8(m_Name) + ".png",
-                                        kPictureFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+    const std::string file = ChoosePictureFile(*this, _("Save Whiteboard"), wxFD_OVERWRITE_PROMPT);
     if (file.empty())
         return;
     // The size is tested before SavePagePicture renders, so no bitmap is asked for at a size that
-    // is not allowed.
-    const wxSize size = m_CurrentPage->GetPage().GetContentSize();
-    if (!IsExportSizeAllowed(size)) {
-        // An empty page that fails the size test ends here without a message, since there are no
-        // far-out shapes to move closer.
-        if (!m_CurrentPage->IsEmpty())
-            ReportPageTooLarge({m_CurrentPage->GetPageNumber()});
-        return;
-    }
-    SavePagePicture(*m_CurrentPage, file, PictureTypeForName(file));
+    // is not allowed. An empty page that fails the size test gets no message, since there are no
+    // far-out shapes to move closer.
+    if (FitsInPicture(*m_CurrentPage))
+        SavePagePicture(*m_CurrentPage, file, PictureTypeForName(file));
+    else if (!m_CurrentPage->IsEmpty())
+        ReportPageTooLarge({m_CurrentPage->GetPageNumber()});
 }
 
 // Works in two passes: the first sorts the pages into those to save and those too large, the
@@ -76,8 +92,7 @@
 // but Yes leaves all files as they were and also skips the report on large pages.
 void CWhiteboardDlg::SaveAllPagesAsImages()
 {
-    const std::string baseName = ChooseFile(this, _("Select Image Base Name"), wxString::FromUTF8(m_Name) + ".png",
-                                            kPictureFilter, wxFD_SAVE | wxFD_CHANGE_DIR);
+    const std::string baseName = ChoosePictureFile(*this, _("Select Image Base Name"), 0);
     if (baseName.empty())
         return;
     // The chosen name is only a pattern: its parts and the page number form each file name, and
@@ -94,7 +109,7 @@
         CWhiteboardPanel* page = GetPage(number);
         if (page->IsEmpty())
             continue;
-        if (!IsExportSizeAllowed(page->GetPage().GetContentSize())) {
+        if (!FitsInPicture(*page)) {
             tooLarge.push_back(number);
             continue;
         }
@@ -137,11 +152,10 @@
         pages.push_back(&m_CurrentPage->GetPage());
     }
     if (!SaveWhiteboardObjects(file, pages, !allPages))
-        WhiteboardMessageBox(this, _("Error: Whiteboard Objects Not Saved"),
-                             wxString::Format(_("The whiteboard could not be written to %s. Choose a folder in "
-                                                "which you may write and try again."),
-                                              wxString::FromUTF8(file)),
-                             wxOK | wxICON_ERROR);
+        ShowErrorBox(this, _("Error: Whiteboard Objects Not Saved"),
+                     wxString::Format(_("The whiteboard could not be written to %s. Choose a folder in "
+                                        "which you may write and try again."),
+                                      wxString::FromUTF8(file)));
 }
 
 void CWhiteboardDlg::LoadObjects()
@@ -164,10 +178,9 @@
             return &page->GetPage();
         });
     if (!loaded.m_WellFormed) {
-        WhiteboardMessageBox(this, _("Error: Invalid Whiteboard Data File"),
-                             _("The file that you selected does not contain a correctly formed whiteboard object data "
-                               "file."),
-                             wxOK | wxICON_ERROR);
+        ShowErrorBox(this, _("Error: Invalid Whiteboard Data File"),
+                     _("The file that you selected does not contain a correctly formed whiteboard object data "
+                       "file."));
         return;
     }
     // A numbered file ends with page 1 in view; otherwise the window stays on the page it was
